The panel can show the wrong song. A cover that finishes loading after the next song has started is still sent to the view, so the new title can sit beside the previous song's picture. A view that is set while a song is known receives the buttons, menus and account, but neither the song's texts nor its cover, and it stays blank there until the next song. A late cover of an earlier song should be ignored, and a newly set view should show the current song, with its cover if that has loaded. Before the first song, nothing about a song should be sent.

Two faults share one cause: the controller passes a song on and then forgets it. `setPlayingItem` reads the title, artist and album from `musicInfo()`, gives them to the view through `updateView`, and asks the item for its cover. After that, nothing in the controller records which song the view is meant to show. The code can therefore neither judge whether an arriving cover is still wanted nor repeat the song for another view.

The first fault is in the cover callback. It checks only that `self` is not null, which means that the controller still exists, and then sends the picture to `setAlbumImage`. The comment above it already says that the cover may arrive long after the call. If the user skips during that time, another song has started, and the callback has no way to notice it.

Take two songs titled "First" and "Second", where the user skips before the cover of "First" has loaded. Under the present lines the view gets the texts of "First", then the texts of "Second", and then both covers in whatever order the downloads finish. If the slower download is the one for "First", its picture is the last `setAlbumImage` call. The panel then shows "Second" beside the wrong cover, and nothing corrects it until another cover is delivered.

The second fault is in `pushWholeState`. It copies flags such as `playing_` and `loading_` into plain values and replays them on the view, together with the account and the menus. It makes no `setPlayingInfo` or `setAlbumImage` call. The declaration of `setView` promises that the view then gets the whole state, and the application does install its own view on the shared controller. With "Second" playing, a view set at that moment learns that something is playing, but not what.

Both faults go away once the controller remembers the current song, so I want one record that serves both. It holds the three texts, the cover once it is there, and a serial number. The serial identifies one particular start of a song, and 0 means that no song has started yet. A cover callback carries the serial it was created with, and the cover counts only while that serial is still the current one.

The obvious home for this record is a member beside the atomics. That would alter the class declaration, which other code includes, for something that only this implementation needs. I keep the record in the unnamed namespace instead, in a small class called `ShownSongs` that maps each controller to its song under a mutex. The price is that the destructor has to remove its entry, which is one call. The map is never destroyed, because cover callbacks may still arrive while the process is ending.

I also consider keeping the `VTPlayableItemPtr` itself, since the item stores its own cover and that would save fields. However, the controller would then keep an item alive after playback has let go of it, and the item's destruction is one of the things that stop its status reports. Copying three texts and a `VTImageData` is cheap, because the image shares its bytes between copies. The present code keeps no item after the call except through the pending download, and I prefer to leave that lifetime alone.

A pointer comparison could serve as the identity instead of a serial, but an address can be reused once an item is gone. The serial comes from one counter for the whole process, so it also protects against a new controller that happens to be created at the address of a destroyed one. If the same item is handed over twice, the second call gets a new serial and the first callback is ignored. That loses nothing, because the item calls back every caller that waits for a running download, so the second callback delivers the same picture.

The check has to happen twice, because covers come back on the HTTP completion context while the view is called on the main thread. When the callback runs, `storeCover` compares the serial and stores the picture under the same lock. If it matches, the update is queued, and the main thread may start another song before that update runs. The queued function therefore compares the serial once more just before it calls `setAlbumImage`. With only the first check, the wrong cover would still get through in that short interval.

Storing the cover cannot be left to the queued function either. `updateView` drops an update when there is no view, and a view that goes away does call `setView(nullptr)`. If the cover arrives during such a gap, it must still be kept, so that the next view receives it from `pushWholeState`. For this reason `storeCover` runs first, whether or not a view exists, and only showing the picture depends on the view.

In `pushWholeState` the song is copied before `updateView`, in the same way as the other values, and is sent only when its serial is not 0. A fresh controller therefore gives its view exactly the calls it gives today. A null cover is not pushed, since it usually means that the download is still running, and the pending callback then reaches the new view because `updateView` looks up the view when it runs. A download that yields no image still passes its null result to the view that is set at that time, as it does now.

Under the new lines, the example with the two songs works out as follows. In a fresh process "First" gets serial 1 and "Second" gets serial 2. When the cover of "First" arrives late, `storeCover` finds serial 2, returns false, and the view is not called. The cover of "Second" matches and is shown. A view set afterwards receives `setPlayingInfo` with the texts of "Second", followed by `setAlbumImage` with its cover.

Locking stays simple, because `ShownSongs` calls nothing outside itself while it holds its mutex. An item whose cover is already set calls back at once, inside `prepareCoverWithCallbackBlock`. By then `start` has returned and released the lock, so `storeCover` can take it again without a deadlock. In the destructor I remove the entry after the observer and the menu connection are cut off. A cover that arrives after that point finds no entry and is ignored.

Tests should pin down the order of events with covers that complete under the test's control. One case starts two songs, finishes the second cover and then the first, and expects the second picture to remain. Another sets a view after a song has started and expects its texts and its loaded cover, and a variant lets the cover arrive while the view is null. A last case sets a view on a fresh controller and expects neither `setPlayingInfo` nor `setAlbumImage`. One visible consequence is that a headless view set in the middle of a song probably writes that song's line at once, which fits what it is for.

@@ -2,8 +2,9 @@
  * Keeps the state the panel shows and carries it to the view, while sending the user's actions the
  * other way, to the delegate or the channel menu controller. State changes follow one pattern:
  * store the new value in an atomic or locked member, then pass updateView a function that holds
- * copies of what the view needs. The stored members let pushWholeState bring a newly set view up
- * to date. Account changes arrive through the notification bus and decide whether the like and ban
+ * copies of what the view needs. The stored members, and the song kept in ShownSongs, let
+ * pushWholeState bring a newly set view up to date. Account changes arrive through the
+ * notification bus and decide whether the like and ban
  * buttons and the private channels are usable.
  */
 #include "panel/VTPanelWindowController.h"
@@ -22,6 +23,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <map>
+#include <mutex>
+
 namespace {
 VTImageData accountPicture() {
     // An account whose picture could not be loaded shows the generic one.
@@ -35,6 +39,62 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+// The song a controller shows. The serial identifies one start of a song, so that a cover can be
+// matched to it; 0 means that no song has started.
+struct ShownSong {
+    quint64 serial = 0;
+    QString title;
+    QString artist;
+    QString album;
+    VTImageData cover; // null until it has loaded
+};
+
+// The current song of every controller. Covers arrive on other threads, so access is locked; the
+// lock is never held while a view or an item is called.
+class ShownSongs {
+public:
+    static ShownSongs& shared() {
+        // Never destroyed: a cover may still arrive while the process ends.
+        static auto* instance = new ShownSongs;
+        return *instance;
+    }
+
+    // Replaces the controller's song and returns the serial that its cover has to present.
+    quint64 start(const VTPanelWindowController* controller, const QString& title, const QString& artist,
+                  const QString& album) {
+        std::lock_guard lock(mutex_);
+        const quint64 serial = ++lastSerial_;
+        songs_[controller] = ShownSong{serial, title, artist, album, VTImageData()};
+        return serial;
+    }
+
+    // False, and nothing is stored, when another song has started or the controller is gone.
+    bool storeCover(const VTPanelWindowController* controller, quint64 serial, const VTImageData& cover) {
+        std::lock_guard lock(mutex_);
+        const auto it = songs_.find(controller);
+        if (it == songs_.end() || it->second.serial != serial)
+            return false;
+        it->second.cover = cover;
+        return true;
+    }
+
+    ShownSong current(const VTPanelWindowController* controller) const {
+        std::lock_guard lock(mutex_);
+        const auto it = songs_.find(controller);
+        return it == songs_.end() ? ShownSong() : it->second;
+    }
+
+    void forget(const VTPanelWindowController* controller) {
+        std::lock_guard lock(mutex_);
+        songs_.erase(controller);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const VTPanelWindowController*, ShownSong> songs_;
+    quint64 lastSerial_ = 0;
+};
 } // namespace
 
 VTPanelWindowController& VTPanelWindowController::sharedWindowController() {
@@ -82,6 +142,8 @@
 VTPanelWindowController::~VTPanelWindowController() {
     VTNotificationBus::shared().removeObserver(accountObserver_);
     popupMenuController_->disconnect(this);
+    // A cover that arrives from here on finds no song and is ignored.
+    ShownSongs::shared().forget(this);
 }
 
 // The view pointer is read when the update runs, not when it is queued. An update queued before
@@ -118,6 +180,7 @@
     // the values as they were at this call.
     const bool playing = playing_, rated = rated_, rateEnabled = rateEnabled_, banEnabled = banEnabled_;
     const bool loading = loading_, error = networkError_, special = special_, open = hasActivePanel_;
+    const ShownSong song = ShownSongs::shared().current(this);
     updateView([=](VTPanelView& view) {
         view.setAccount(icon, name, !loggedIn);
         view.setPlaying(playing);
@@ -130,6 +193,13 @@
                                !error);
         view.setChannelMenus(menus);
         view.setSpecialMode(special);
+        // Before the first song there is nothing to show.
+        if (song.serial != 0) {
+            view.setPlayingInfo(song.title, song.artist, song.album);
+            // A cover that is still loading reaches this view through its callback.
+            if (!song.cover.isNull())
+                view.setAlbumImage(song.cover);
+        }
         view.setPanelOpen(open);
     });
 }
@@ -182,13 +252,23 @@
     const QString title = VTJson::textOf(info.value(QStringLiteral("title")));
     const QString artist = VTJson::textOf(info.value(QStringLiteral("artist")));
     const QString album = VTJson::textOf(info.value(QStringLiteral("albumtitle")));
+    const quint64 serial = ShownSongs::shared().start(this, title, artist, album);
     updateView([=](VTPanelView& view) { view.setPlayingInfo(title, artist, album); });
     // The cover may arrive long after this call. If the controller has been destroyed by then, the
-    // QPointer reads null and the callback does nothing.
+    // QPointer reads null and the callback does nothing. If another song has started, the serial no
+    // longer matches and the cover is ignored.
     QPointer<VTPanelWindowController> self(this);
-    item->prepareCoverWithCallbackBlock([self](const VTImageData& cover) {
-        if (self)
-            self->updateView([cover](VTPanelView& view) { view.setAlbumImage(cover); });
+    item->prepareCoverWithCallbackBlock([self, serial](const VTImageData& cover) {
+        if (!self)
+            return;
+        // Stored even when no view is set, so that the next view gets it from pushWholeState.
+        if (!ShownSongs::shared().storeCover(self.data(), serial, cover))
+            return;
+        self->updateView([self, serial, cover](VTPanelView& view) {
+            // Compared again, because another song may have started while this update was queued.
+            if (ShownSongs::shared().current(self.data()).serial == serial)
+                view.setAlbumImage(cover);
+        });
     });
 }
 
